When a case in DateTextTest fails, the report is too thin to act on. A mismatch in the ok flag stops the test with two booleans and shows neither the text that was read nor the date that came back. A missing result also looks the same as a null date. Please make each failed comparison in this test report the text, the expected flag and date, and the flag and date actually read, plus the date editors' date where that is compared. What passes or fails must stay the same.

The test reads one text per data row through db::parseDateText and makes up to three comparisons. The first, QCOMPARE(read, ok), is the least helpful when it fails. It reports two booleans and returns from the function, so the comparison that would have shown the parsed date never runs. Someone reading the log gets the row's tag and a wrong flag, and must open the source to find the text, then start a debugger to see what the parser returned.

The second comparison does print two dates, but it first passes the result through parsed.value_or(QDateTime()). That is fine for deciding pass or fail, but it hides information: an empty optional and an optional holding a null QDateTime both end up as the same invalid date in the output. The header of parseDateText says that unreadable text gives std::nullopt, so when a readable text fails, it matters which of the two came back.

I want one description of the row, built right after the parse and attached to each check. It holds the quoted text, the expected flag and date, and the flag and date that were read. Reordering the two QCOMPARE calls would not be enough, because whichever runs first still hides the other. A qInfo line before the checks would show everything, but it would also print for every passing row. QVERIFY2 takes a message that appears only on failure, which is what I need. Since QVERIFY2 does not print actual and expected values by itself, the message must carry both sides, otherwise I would lose what QCOMPARE shows today.

Take the text "15-01-1980 10:30" with ok true and an expected date of 15 January 1980, 10:30 UTC, and suppose the parser dropped the time. At present the output shows the two differing dates without the text. With the new message it reads: text "15-01-1980 10:30": expected ok=true, 1980-01-15T10:30:00.000Z; read ok=true, 1980-01-15T00:00:00.000Z. Now take "31.02.03" with ok false, and suppose the parser wrongly accepted it as 3 March 2003 at midnight UTC. Today only true against false is reported. The new message ends with read ok=true, 2003-03-03T00:00:00.000Z, which points straight at a day overflowing into the next month.

A few details need care. The quotes around the text matter because surrounding blanks are part of what the parser has to handle. I use the multi-argument form of arg, which substitutes all the values in one pass, so a percent sign in a text cannot disturb the later placeholders. Qt::ISODateWithMs keeps milliseconds and the UTC marker, so a difference in either is visible. The text may also contain non-ASCII characters, so the message goes out through qUtf8Printable.

The third comparison runs only when data::parseTypedDate returns a date, and I leave that condition alone. Its message extends the row description with the date the editors read, so a disagreement between the two readers shows both of them. The expressions compared stay the same, including both uses of value_or, and equality is still the test, so no check becomes looser or stricter. In particular, I do not start asserting that a refused text gives an empty optional. The message only makes that difference visible.

The two helpers are static members of the test class, next to the slot that uses them, because nothing else needs them. Their signatures use std::optional, so I include the optional header directly instead of relying on the project headers for it. No new case is needed to pin this down, since the messages appear only when an existing comparison fails. A temporarily wrong expected date in one row is enough to check the wording by eye.

@@ -7,11 +7,36 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tavun;
 
 class DateTextTest : public QObject
 {
     Q_OBJECT
+
+    // A read date for a failure message; no value and a null date are told apart.
+    static QString dateForMessage(const std::optional<QDateTime>& value)
+    {
+        if (!value)
+            return QStringLiteral("no value");
+        if (value->isNull())
+            return QStringLiteral("null date");
+        if (!value->isValid())
+            return QStringLiteral("invalid date");
+        return value->toString(Qt::ISODateWithMs);
+    }
+
+    // The whole row for a failure message: the text, what is expected and what was read.
+    static QString rowForMessage(const QString& text, bool ok, const QDateTime& date, bool read,
+                                 const std::optional<QDateTime>& parsed)
+    {
+        const auto flag = [](bool value) {
+            return value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        return QStringLiteral("text \"%1\": expected ok=%2, %3; read ok=%4, %5")
+            .arg(text, flag(ok), dateForMessage(date), flag(read), dateForMessage(parsed));
+    }
 
 private Q_SLOTS:
     void readsStoredAndTypedDates_data()
@@ -46,12 +71,16 @@
         QFETCH(QDateTime, date);
         bool read = !ok;
         const std::optional<QDateTime> parsed = db::parseDateText(text, &read);
-        QCOMPARE(read, ok);
-        QCOMPARE(parsed.value_or(QDateTime()), date);
+        const QString row = rowForMessage(text, ok, date, read, parsed);
+        QVERIFY2(read == ok, qUtf8Printable(row));
+        QVERIFY2(parsed.value_or(QDateTime()) == date, qUtf8Printable(row));
         // A typed date alone reads as the date editors read it.
         const std::optional<QDate> typed = data::parseTypedDate(text);
-        if (typed)
-            QCOMPARE(parsed.value_or(QDateTime()).date(), *typed);
+        if (typed) {
+            const QString both = QStringLiteral("%1; date editors read %2")
+                                     .arg(row, typed->toString(Qt::ISODate));
+            QVERIFY2(parsed.value_or(QDateTime()).date() == *typed, qUtf8Printable(both));
+        }
     }
 };
 
